The cycle thread sleeps right up to each due time, so the wake-up delay of the kernel's scheduler goes straight into the start of the cycle. With short cycle periods that delay can be a noticeable share of the period.

Let a user who can spare the CPU time set SIM_CYCLE_SPIN_US to the number of microseconds before each due time that the thread stays awake while a line runs. Limit it to 500 and to half the period. An idle machine must stay cheap. When the variable is unset or is not a plain non-negative number, timing stays as it is.

The loop in run() computes an absolute due time and passes it to clock_nanosleep, in chunks bounded by kSleepChunkNanos. Once the last chunk ends, it takes started from now() and records the difference from due as lateness. The thread therefore only becomes runnable at the due time, and whatever the scheduler then needs to put it on a CPU is part of the lateness. The prctl call already reduces the timer slack to 1000 ns, but slack is only the delay the kernel may add on purpose to batch wake-ups. It does not cover the time to leave an idle state or to preempt another task.

Take a period of 1000 us and suppose the scheduler needs 60 us to run the thread after its timer fires. Today the sleep ends at due, the thread runs at due plus 60 us, and that cycle has a lateness of 60 us. With SIM_CYCLE_SPIN_US set to 200, the sleep ends at due minus 200 us and the thread is running at due minus 140 us. It then polls the clock and starts the step on the first reading that is not before due. The same 60 us delay is absorbed, and the remaining lateness is about the cost of one clock read, unless the thread is preempted while it polls.

This has to be opt-in, because polling consumes CPU time that sleeping does not: in that example, up to 200 us of every 1000 us. The CycleThread constructor takes only the period and the step, and Network::create offers no further timing parameter, so an environment variable is the way to offer the choice without touching any interface. Real-time scheduling would be another approach to the same delay, but it usually needs privileges and can starve other threads if a step runs long. A short spin needs no permission and behaves the same for every user.

The value needs two limits. The fixed one is 500 us, since a larger lead mostly burns CPU. The other is half the period, applied in run() where the period is known, so that the schedule always leaves room for sleep however short the cycle is. The network header gives 100 us as the smallest period; there a setting of 200 becomes 50 us. At 1000 us a setting of 900 becomes 500 us, which is also exactly half of that period.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "80" gives 80 us, while "80us", an empty string, "-5" and a number too large for int64_t all give no spin. Ignoring a bad value silently is a compromise: the constructor has no error result, and falling back to plain sleeping is the safe outcome.

Where the variable is read matters as well. If run() called getenv, the read would happen at some moment after the constructor has started the thread, and it could race with a host or test that changes its environment right after creating the network. I read it in the init capture of the thread's lambda instead, which is evaluated in the creating thread. The lambda stores the result in a thread_local variable before it calls run(). That is slightly unusual, but run() takes no parameters and the class has no member for this value, and it keeps two CycleThread objects with different settings independent of each other.

The spin should apply only while a line runs. The loop adds at least kIdlePeriodNanos to due when the step reports that nothing runs, and the class promises that an idle host costs next to nothing. So the result of the last step has to survive into the next iteration, and running moves out of the loop with an initial value of false. The first cycle and every cycle after an idle step use a lead of zero. The cycle in which a line is started is thus still reached by plain sleeping, and the spin begins with the one after it.

Overruns need no separate branch. If a step takes so long that the next sleepEnd has already passed, wake equals sleepEnd, the absolute sleep returns at once, and spinUntil returns its first clock reading if due has passed too. The lateness calculation sees the same kind of value as before, because started is still a reading of now() at or after the wait.

Stopping stays prompt. The sleep is still chunked and the flag is still tested right after it. A stop request that arrives during the spin lets that one cycle run, just as a request arriving just after that test does today, and it waits at most 500 us longer. As stop() joins the thread, the step cannot still be running when stop() returns from another thread.

Tests should avoid asserting tight latencies, since a loaded machine can preempt a polling thread. What they can pin down is that cycles still advance with the variable unset, with "200" and with "80us", that a step never starts before its due time, and that stop() returns promptly with the spin enabled. A comparison of worstLatenessMicros with and without the setting is better done by hand on a quiet machine.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace kalvo::sim {
 
@@ -18,6 +21,16 @@
 constexpr unsigned long kTimerSlackNanos = 1000;
 // How often the chips are looked at while no line runs.
 constexpr int64_t kIdlePeriodNanos = 10'000'000;
+// Environment variable: how many microseconds before each due time the thread
+// wakes and polls the clock while a line runs. This hides the scheduler's
+// wake-up delay at the price of CPU time; unset means sleep all the way.
+constexpr const char* kSpinVariable = "SIM_CYCLE_SPIN_US";
+// Longest spin that the variable can ask for; run() also keeps it to half the
+// period.
+constexpr int64_t kMaxSpinMicros = 500;
+
+// The spin of the cycle thread that this thread is; set before run().
+thread_local int64_t spinNanos = 0;
 
 int64_t toNanos(const timespec& t) {
     return int64_t(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
@@ -34,10 +47,36 @@
     return toNanos(t);
 }
 
+// The spin that kSpinVariable asks for; 0 when it is unset or its text is not
+// a plain non-negative number.
+int64_t spinFromEnvironment() {
+    const char* text = std::getenv(kSpinVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t micros = 0;
+    const auto [next, error] = std::from_chars(text, end, micros);
+    if (error != std::errc{} || next != end || micros < 0) return 0;
+    return std::min(micros, kMaxSpinMicros) * 1000;
+}
+
+// Polls the clock until the due time; returns the first reading not before it.
+int64_t spinUntil(int64_t due) {
+    int64_t t = now();
+    while (t < due) t = now();
+    return t;
+}
+
 }  // namespace
 
 CycleThread::CycleThread(uint32_t cycleMicros, Step step)
-    : cycleMicros_(cycleMicros), step_(std::move(step)), thread_([this] { run(); }) {}
+    : cycleMicros_(cycleMicros),
+      step_(std::move(step)),
+      // The capture reads the environment in the creating thread, so that a
+      // later change of the environment does not race with the new thread.
+      thread_([this, spin = spinFromEnvironment()] {
+          spinNanos = spin;
+          run();
+      }) {}
 
 CycleThread::~CycleThread() {
     stop();
@@ -51,19 +90,24 @@
 void CycleThread::run() {
     prctl(PR_SET_TIMERSLACK, kTimerSlackNanos, 0, 0, 0);
     const int64_t period = int64_t(cycleMicros_) * 1000;
+    const int64_t spin = std::min(spinNanos, period / 2);
     int64_t due = now() + period;
+    bool running = false;  // as the last step said
     while (!stopping_.load(std::memory_order_relaxed)) {
-        // Sleep to the due time, in chunks so that stop() is seen.
+        // Sleep to the due time, less the spin while a line runs, in chunks
+        // so that stop() is seen.
+        const int64_t lead = running ? spin : 0;
+        const int64_t sleepEnd = due - lead;
         for (;;) {
-            const int64_t wake = std::min(due, now() + kSleepChunkNanos);
+            const int64_t wake = std::min(sleepEnd, now() + kSleepChunkNanos);
             const timespec at = fromNanos(wake);
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
             }
-            if (wake >= due || stopping_.load(std::memory_order_relaxed)) break;
+            if (wake >= sleepEnd || stopping_.load(std::memory_order_relaxed)) break;
         }
         if (stopping_.load(std::memory_order_relaxed)) break;
 
-        const int64_t started = now();
+        const int64_t started = lead > 0 ? spinUntil(due) : now();
         const uint64_t lateness = started > due ? uint64_t(started - due) : 0;
         if (lateness > worstLatenessNanos_.load(std::memory_order_relaxed)) {
             worstLatenessNanos_.store(lateness, std::memory_order_relaxed);
@@ -72,7 +116,7 @@
             lateCycles_.fetch_add(1, std::memory_order_relaxed);
             due = started;  // start the schedule again rather than catch up
         }
-        const bool running = step_();
+        running = step_();
         cycles_.fetch_add(1, std::memory_order_relaxed);
         due += running ? period : std::max(period, kIdlePeriodNanos);
     }
